The dry run's queue of far runs is harder to follow than it needs to be. `queue_push` decides where a run goes, grows the ring, places the run and writes the spill file, all in one nested body. The wrap-around arithmetic of the ring and the test for a spill file with nothing left to read are written out again wherever they are needed. Please simplify this so that each rule is stated once and the order ring, spill file, tail is easy to see in `queue_push`. Queue contents, spill format, errors and results must stay as they are.

The queue has three parts: a ring of series in memory, a spill file and a tail that gathers series before they are written to that file. The code appears correct to me, and I am not looking for a bug. What bothers me is that the rules that hold these parts together are spelled out by hand in several functions, so a reader has to recognise the same expression again each time.

Two expressions recur. The first is `(queue.first + n) % queue.ring.size()`, which turns a place counted from the oldest series into an index of the ring. It stands once in `grow_ring`, twice in `queue_push` and once in `apply_queued`, where `n` is 1 and the result becomes the new `queue.first`. The second is `queue.spill_read == queue.spill_written`, which means that the spill file has nothing left to read back. It stands in `queue_empty`, twice in `queue_refill` and once in `queue_push`.

`queue_push` is the worst place to read. It builds `lone` before it knows whether a new series is needed, then branches on the tail and on the spill file. Inside the second branch it tries the newest series of the ring, perhaps grows the ring and perhaps fills a slot. If none of that returns, control falls out of the branches to the tail, and the function ends with the file output. The rule that matters most is that a run may enter the ring only while the spill file and the tail are both empty, because otherwise it would overtake older runs. Today that rule has to be pieced together from an `if` and an `else if`.

I name the two expressions first. `ring_index` takes the queue and a place and returns the index, and `spill_empty` compares the two file positions. I prefer an index to a function that returns a `Series&`, because `apply_queued` needs the index itself to advance `queue.first`. A function returning a reference would serve the three element accesses but leave that fourth modulo written out by hand.

Then I split `queue_push` along the parts of the queue. `ring_push` does everything that concerns the ring: it extends the newest series, grows the ring when it is full but below `ring_limit()`, and otherwise places a new series. It returns false when the ring is full at its limit. `spill_tail` does everything that concerns the file: it opens the file if necessary, writes the tail, advances `spill_written` and clears the tail. What remains in `queue_push` is the choice between these parts.

The two new functions use their return values differently, so their comments have to say so. False from `ring_push` is not an error; it only means that the run must go behind the ring. False from `spill_tail` is a real failure that `spill_fault` has already recorded, and `queue_push` passes it on. The scan's window code stops when `queue_push` returns false, so mixing up the two meanings would end a scan merely because its ring was full. For that reason `queue_push` uses the result of `ring_push` only to decide whether it can return early with true.

An index example shows that the arithmetic is unchanged. Take a ring of 4 slots with `first` at 3 and `held` at 2. The present code finds the newest series at (3 + 2 - 1) % 4, which is 0, and the next free slot at (3 + 2) % 4, which is 1. With the new code, `ring_index(queue, queue.held - 1)` gives (3 + 1) % 4 = 0 and `ring_index(queue, queue.held)` gives 1. When `apply_queued` drops the oldest series, `first` becomes (3 + 1) % 4 = 0 in both versions.

A second example follows a run past the ring. Suppose that the ring is full with 4 series at a `ring_limit()` of 4, `spill_limit()` is 1, the tail is empty and both file positions are 0. A run arrives that `extend_series` refuses. The present code neither grows the ring nor finds a slot, so it pushes `lone` onto the tail, sees that the size 1 is not below 1, and writes one series at position 0. In the new code `ring_push` returns false, the tail receives the same series and `spill_tail` writes it at position 0. Either way `spill_written` becomes `sizeof(Series)` and the tail is empty again.

The next run in that example covers the remaining combination: an empty tail with a spill file that still has something to read. The present code takes neither branch and goes straight to the tail. In the new code `spill_empty` is false, so `ring_push` is not called and the run also goes to the tail. This holds even if the ring has free slots by then, which is exactly the case in which the order would break if the condition were lost.

An empty ring deserves a check, because the modulo divides by `queue.ring.size()`. In `ring_push` the first use of `ring_index` is guarded by `queue.held != 0`, so the ring has slots at that point. The second use comes after the growth step and after the return for a ring that is still full, so at least one free slot exists. In `grow_ring` the loop runs `held` times, which is zero times for a ring without slots.

The failure paths keep their order. The file is opened only when `spill_fd` is negative, and a failed open or write returns through `spill_fault` before `spill_written` moves and before the tail is cleared. The bytes still come from `series_bytes(queue.tail)`, so the stored form of a series does not change. A new series is still built from `run.begin` and the run's length with stride 0 and count 1; because both the ring and the tail need one, I put that in `lone_series` instead of repeating the initializer.

Since behaviour should not move, a test should pin down order and content. The useful one sets the queue's testing sizes very small, so that a small file passes through a wrapped ring, the spill file and the tail, and then compares the count and the reported changes of a dry run with those of a live run. It should also let the ring drain partly while the spill file still holds series and then queue more runs, because that is the case in which a run could overtake older ones.

@@ -26,8 +26,19 @@
   return fault(scan);
 }
 
+// Whether the spill file holds nothing that is still to be read back.
+bool spill_empty(const FarQueue& queue) {
+  return queue.spill_read == queue.spill_written;
+}
+
 bool queue_empty(const FarQueue& queue) {
-  return queue.held == 0 && queue.spill_read == queue.spill_written && queue.tail.empty();
+  return queue.held == 0 && spill_empty(queue) && queue.tail.empty();
+}
+
+// The index in the ring, which must have slots, of the one `place` slots
+// after that of the oldest series.
+size_t ring_index(const FarQueue& queue, size_t place) {
+  return (queue.first + place) % queue.ring.size();
 }
 
 // Opens the unlinked temporary file that the queue spills to. False on failure.
@@ -75,9 +86,38 @@
 void grow_ring(FarQueue& queue) {
   std::vector<Series> grown(std::min(std::max(2 * queue.ring.size(), size_t{256}), ring_limit()));
   for (size_t index = 0; index < queue.held; ++index)
-    grown[index] = queue.ring[(queue.first + index) % queue.ring.size()];
+    grown[index] = queue.ring[ring_index(queue, index)];
   queue.ring.swap(grown);
   queue.first = 0;
+}
+
+Series lone_series(Run run) {
+  return {run.begin, run.end - run.begin, 0, 1};
+}
+
+// Adds `run` to the ring, in its newest series or as one more. False, with
+// nothing changed, when the ring is full at ring_limit(): no error, the run
+// has to go behind the ring.
+bool ring_push(FarQueue& queue, Run run) {
+  if (queue.held != 0 && extend_series(queue.ring[ring_index(queue, queue.held - 1)], run))
+    return true;
+  if (queue.held == queue.ring.size() && queue.ring.size() < ring_limit()) grow_ring(queue);
+  if (queue.held == queue.ring.size()) return false;
+  queue.ring[ring_index(queue, queue.held)] = lone_series(run);
+  ++queue.held;
+  return true;
+}
+
+// Moves the tail's series to the end of the spill file, which is opened when
+// first needed. False on a failed open or write.
+bool spill_tail(Scan& scan) {
+  FarQueue& queue = scan.far;
+  if (queue.spill_fd < 0 && !open_spill(queue)) return spill_fault(scan);
+  const std::span<const uint8_t> bytes = series_bytes(queue.tail);
+  if (!pwrite_all(queue.spill_fd, bytes, queue.spill_written)) return spill_fault(scan);
+  queue.spill_written += static_cast<int64_t>(bytes.size());
+  queue.tail.clear();
+  return true;
 }
 
 // Refills the empty ring from the spill file, or else from the tail. False
@@ -86,7 +126,7 @@
   FarQueue& queue = scan.far;
   // Runs go past the ring only once it has its full size.
   queue.first = 0;
-  if (queue.spill_read == queue.spill_written) {
+  if (spill_empty(queue)) {
     std::copy(queue.tail.begin(), queue.tail.end(), queue.ring.begin());
     queue.held = queue.tail.size();
     queue.tail.clear();
@@ -103,7 +143,7 @@
   }
   queue.held = wanted;
   queue.spill_read += got;
-  if (queue.spill_read == queue.spill_written) {
+  if (spill_empty(queue)) {
     queue.spill_read = queue.spill_written = 0;
     if (ftruncate(queue.spill_fd, 0) != 0) return spill_fault(scan);
   }
@@ -127,29 +167,15 @@
 
 bool queue_push(Scan& scan, Run run) {
   FarQueue& queue = scan.far;
-  const Series lone = {run.begin, run.end - run.begin, 0, 1};
-  if (!queue.tail.empty()) {
-    if (extend_series(queue.tail.back(), run)) return true;
-  } else if (queue.spill_read == queue.spill_written) {
-    if (queue.held != 0 &&
-        extend_series(queue.ring[(queue.first + queue.held - 1) % queue.ring.size()], run)) {
-      return true;
-    }
-    if (queue.held == queue.ring.size() && queue.ring.size() < ring_limit()) grow_ring(queue);
-    if (queue.held < queue.ring.size()) {
-      queue.ring[(queue.first + queue.held) % queue.ring.size()] = lone;
-      ++queue.held;
-      return true;
-    }
-  }
-  queue.tail.push_back(lone);
+  if (queue.tail.empty()) {
+    // The ring takes a run only while no older one waits behind it.
+    if (spill_empty(queue) && ring_push(queue, run)) return true;
+  } else if (extend_series(queue.tail.back(), run)) {
+    return true;
+  }
+  queue.tail.push_back(lone_series(run));
   if (queue.tail.size() < spill_limit()) return true;
-  if (queue.spill_fd < 0 && !open_spill(queue)) return spill_fault(scan);
-  const std::span<const uint8_t> bytes = series_bytes(queue.tail);
-  if (!pwrite_all(queue.spill_fd, bytes, queue.spill_written)) return spill_fault(scan);
-  queue.spill_written += static_cast<int64_t>(bytes.size());
-  queue.tail.clear();
-  return true;
+  return spill_tail(scan);
 }
 
 bool apply_queued(Scan& scan, int64_t from) {
@@ -172,7 +198,7 @@
       // The rest of a run the window ends in is laid after the next read.
       if (run_end > scan.end) return true;
     }
-    queue.first = (queue.first + 1) % queue.ring.size();
+    queue.first = ring_index(queue, 1);
     --queue.held;
   }
 }
